The results path always goes through a temporary file renamed over it, whatever the path already names. A path such as /dev/null or a named pipe therefore never receives the results: either the temporary file cannot be created in that folder, or a plain file takes the device's place. A symbolic link is replaced by a plain file, and the file it leads to keeps its old results.

Character devices and FIFOs should receive the results directly, with a failure message that does not promise an earlier file is kept. A link should stay, with the file behind it replaced once complete, even if that file does not exist yet.

The constructor of `Output` knows two cases today. An empty path means standard output, and any other path gets a temporary name in its own folder, which `commit` renames over `path_`. That is right for a plain file, because an earlier result survives a batch that fails. Nothing looks at what the path already names, though, and the rename is wrong for a device, a pipe and a symbolic link.

Take "/dev/null". The parent path is "/dev" and the name becomes ".null.XXXXXX", so the temporary file is "/dev/.null.XXXXXX". An ordinary user can rarely create a file there, so the batch is probably refused at once. A user who can create it gets something worse, because the rename puts a regular file where the device was. A FIFO in a writable folder suffers the same way: the rename replaces it, and a reader waiting on it gets nothing. With the new lines, both are opened with `std::fopen` and written as they stand.

Now take "latest.csv", a link to "runs/monday.csv". Today the temporary file is "./.latest.csv.XXXXXX", and the rename replaces the link itself, since rename does not follow a link in its last component. "latest.csv" is then a plain file and "runs/monday.csv" still holds the old results. With the new lines, `path_` becomes "runs/monday.csv", the temporary file is "runs/.monday.csv.XXXXXX", and the rename replaces the file behind the link, which keeps pointing at it.

For a device or a FIFO there is no atomic replacement to preserve, so writing in place loses nothing that the temporary file could have given. I could write in place through a symbolic link too, since opening it follows it, but that would truncate the earlier results before the new ones exist. Resolving the link and keeping the temporary file gives that case the same protection as a plain path.

The order of the two checks matters. `std::filesystem::status` follows links, so a link that ends at a device or a pipe is recognised before I try to resolve it by name. This is what a shell's process substitution needs: its path is commonly a link under /dev/fd whose text is no usable file name. The check accepts character devices and FIFOs only. Directories, block devices and sockets stay on the temporary-file route they take now.

To resolve a link I read it step by step instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link prepared in advance for results still to come is a reasonable thing to have, and opening it for writing would normally create its target. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` of `std::filesystem::path` behaves. A loop would never end, so I stop after 40 links and return the path as given, which leaves that case with today's behaviour.

The class needs no new member for the third case. `temporary_` is empty when the stream is written in place, and `path_` is not empty, which separates it from standard output. The destructor then closes the stream if it is still open and removes a temporary file only if there is one. If a batch is abandoned, whatever already reached the device or the pipe stays there, and closing the stream may push out what was still buffered. That cannot be undone, and a comment says so.

`commit` has to branch after the `fclose`. In place, success means that the flush and the close both worked, and there is nothing to rename. The current failure message ends with "an earlier file of that name is kept", which would be false for a device, so this case gets a shorter message with the path and the error. The return value keeps its meaning. main.cpp turns a false from `commit` into `UNWRITABLE`, so a full device is reported through the same status as a failed file.

Two effects on links are worth knowing. The folder that must accept a new file is now the target's, not the link's, so a link in a writable folder to a file in a read-only one is refused where it used to be overwritten. Also, since `path_` holds the resolved name, a failure in `commit` names the file behind the link. I find that more useful, because it is the file that was not replaced. Opening a FIFO for writing also waits until a reader opens it, as any ordinary writer does.

I still have to check that the writers only append to the stream, because a pipe cannot seek. It is probably so, since the same stream may already be standard output, which is often a pipe.

Tests should pin down each case. A FIFO with a reader must deliver the complete results and still be a FIFO afterwards, and "/dev/null" must commit successfully. On Linux, "/dev/full" should make `commit` return false with the short message. A relative link in another folder must still be a link, with its target holding the new results, and a link to a missing file must create that file. An `Output` destroyed without `commit` on a linked path must leave the target's earlier content unchanged and no temporary file beside it.

@@ -1,5 +1,9 @@
 /*
 ** Results file and progress bar (see output.h).
+**
+** What the results path already names decides how it is written: a character
+** device or a FIFO is written in place, without a temporary file; a symbolic
+** link stays, and the file it leads to is the one replaced.
 */
 #include "output.h"
 
@@ -10,10 +14,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "sources.h"
 
 namespace quelto {
+
+namespace {
+
+/* The most symbolic links followed from a results path; beyond, they are taken for a loop. */
+constexpr int MAX_LINKS = 40;
+
+/*
+** Whether path leads to a character device or a FIFO ("/dev/null", a named pipe): it takes the
+** bytes as they come, and a file renamed over it would only take its place.
+*/
+bool written_in_place(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+/*
+** The file that path leads to through its symbolic links, whether it exists or not; path itself
+** when it is no link, or when its links cannot be followed to their end.
+*/
+std::string file_behind(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path file(path);
+    for (int followed = 0; std::filesystem::is_symlink(file, error); followed++) {
+        if (followed == MAX_LINKS) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+}  // namespace
 
 Output::Output(const std::string &path) : path_(path)
 {
@@ -21,11 +62,18 @@
         stream_ = stdout;
         return;
     }
-    const std::filesystem::path p(path);
+    if (written_in_place(path)) {
+        // temporary_ stays empty: the destructor and commit know this case by it.
+        stream_ = std::fopen(path.c_str(), "w");
+        if (stream_ == nullptr) throw UsageError(path + ": cannot be written (" + std::strerror(errno) + ")");
+        return;
+    }
+    path_ = file_behind(path);
+    const std::filesystem::path p(path_);
     std::string name = ".";
     name += p.filename().string();
     name += ".XXXXXX";
-    // The temporary name sits in the same folder as path, so the rename in commit stays on one
+    // The temporary name sits in the same folder as path_, so the rename in commit stays on one
     // filesystem: "out/res.csv" gives "out/.res.csv.XXXXXX", whose six X's mkstemp replaces; a
     // bare "res.csv" uses ".".
     temporary_ = ((p.has_parent_path() ? p.parent_path() : std::filesystem::path(".")) / name).string();
@@ -46,11 +94,12 @@
 
 Output::~Output()
 {
-    // Standard output has no temporary file, and after a commit the temporary name has already
-    // been renamed over path.
+    // Standard output is left open, and after a commit the stream is closed and the temporary
+    // name, if there was one, has already been renamed over path_.
     if (path_.empty() || committed_) return;
     if (stream_ != nullptr) std::fclose(stream_);
-    std::remove(temporary_.c_str());
+    // A device or a FIFO has no temporary file: what reached it cannot be taken back.
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
 bool Output::commit()
@@ -61,6 +110,14 @@
     // stream_ is cleared so that nothing closes it again.
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
+    if (temporary_.empty()) {
+        // Written in place: nothing to rename, and no earlier file to speak of.
+        committed_ = written && closed;
+        if (!committed_) {
+            std::fprintf(stderr, "quelto: %s: cannot be written (%s)\n", path_.c_str(), std::strerror(errno));
+        }
+        return committed_;
+    }
     if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         std::fprintf(stderr, "quelto: %s: cannot be written (%s); an earlier file of that name is kept\n",
                      path_.c_str(), std::strerror(errno));
